When `qel new` fails, it can leave folders behind. If the typed words make no page name, or the skeleton can't be filled, `content/` and `.qel/` have already been made. If a later part of the name is too long for the file system, or the page file can't be written, the empty folders made on the way to the page stay in `content/`.

A failed `qel new` should leave no empty folder that it made itself, and it must not remove anything that was there before or that another program put there. Successful runs, error messages and the rule against overwriting stay as they are.

The trouble starts in the order of work in `cmd_new`. It makes `content/` and `.qel/` straight after loading the configuration, and only then asks `page_name` whether the typed words give a page at all. Everything that can still be refused comes after those two folders: the name, a page that already exists, and a skeleton that can't be filled. A run that ends in any of these refusals has therefore already changed a project that lacked the folders.

The second source is `write_page`. It calls `fs::create_directories` for the page's folder and then `safewrite::create_new_file` for the page. `create_directories` works from the outermost missing folder inwards, so it can make some folders and then fail on a deeper one. The function returns a diagnostic in that case, and also when the file itself can't be written, but in neither case does it take back what it made.

One concrete input is `qel new` with `trips/` followed by 300 letters `a`, in a project where `content/trips` does not exist. Today `refuse_page_file` looks up `content/trips/aaa…/index.md`. The system stops at the missing `trips`, so the answer is `not_found` and not `filename_too_long`. The skeleton is then found and filled, `create_directories` makes `content/trips`, the 300-byte name fails, and the user reads that the name is too long. `content/trips` stays behind, empty. If `content/trips` had existed, the same words would have been refused at the lookup.

A simpler input is `qel new "!!"` in a project that has no `content/` yet. Today both `content/` and `.qel/` appear, and then `no_page_name` explains that there is nothing to make a name from. After the change, the same words give the same diagnostic, and neither folder is made.

I want the boundary between deciding and writing to be plain in the code, so I split `cmd_new` along it. A function `plan_page` does the naming, the refusal checks, the skeleton search and the filling, and returns either a `PlannedPage` or a `Diagnostic`. It only reads. `write_page` then receives the plan and is the first step that touches the disk. Merely moving the two `create_directory` calls further down would cure the `!!` case as well, but the next person to add a check could easily put it on the wrong side again.

`content/` then needs no call of its own, because it is simply the outermost folder on the way to the page. `.qel/` is needed only for the progress line, so I make it just before `progress::append_line`, once the page is on disk. I keep ignoring an error there, as the present code does: the page has been written, and a missing progress line is no reason to report failure.

For the folders inside `write_page` I use a small class, `NewFolders`, whose destructor removes what it made unless `keep()` has been called. `write_page` has several failing returns after the folders exist, and a destructor covers them all without a cleanup call in front of each. `keep()` is called at one place only, after `create_new_file` has succeeded.

The class has to know which folders are its own. `fs::create_directories` reports only whether something was created, so `make` collects the missing folders from the inside out and then calls `fs::create_directory` on each, from the outside in. That function returns true only when it made the folder itself, and only such folders are recorded. A folder that another program makes in between is used but never removed.

Removal uses `fs::remove`, deepest folder first, and not `fs::remove_all`. `fs::remove` fails on a folder that holds something, and the error is ignored on purpose. If another program has put a file into the new folder, or if a page has appeared there and the write ends in `file_exists`, the folder and its contents stay. Whether `create_new_file` removes its own partial file after a failed write still has to be checked; if it does not, the folder stays along with that file, which is the safe outcome.

Making the folders by hand must not change the messages. If a regular file stands at `content/x` and the user asks for the page `x`, `create_directories` reports that it is not a directory. In `make` nothing would be missing in that case, and the failure would surface later as "can't write". I therefore finish `make` with an `is_directory` check that gives `not_a_directory`, so the text still begins with "can't create folder". When the file stands one level higher, `create_directory` fails with the same error by itself.

The removal alone would already tidy up after the 300-letter name, but I also want that name refused at the same point whether or not `trips` exists. `paths::overlong_name` gives the first part of a path longer than `NAME_MAX_BYTES`, which is 255, so `refuse_page_file` can ask it before the lookup. The diagnostic is the same `name_too_long`. One visible difference is that a warning about an unusable skeleton no longer precedes this refusal. The check after `make` has to stay, because a file system may have a shorter limit than 255 bytes.

Moving the creation of `content/` has a consequence in `folder_outside`. Its loop climbs to the nearest folder that exists, and until now that was normally `content/` or something below it. In a project without `content/` the loop now ends at the project itself, and the function would ask whether the project lies outside the project. The answer is probably no, but I prefer not to rest on how `resolves_outside` treats the folder itself. An early return for `existing == project` says what is meant. A `content/` that is a link still exists, so it is still examined as before.

Nothing changes for callers of the public functions. `main.cpp` calls `cmd_new` with the same three arguments, and `editions.cpp` uses `first_usable_skeleton` and `fill_skeleton`, which I leave alone. The new struct, class and function all sit in unnamed namespaces, so the header needs no change.

Tests should pin down the state of the disk beside the message. `!!` in a project without `content/` should leave neither `content/` nor `.qel/`. The `trips/` name with 300 letters should leave no `trips`, and should leave an existing `trips` in place. A page folder whose parent refuses writing should leave its surroundings as they were. An ordinary `notes/my-page` should still give `content/notes/my-page/index.md`, the progress line and the "Created" line.

@@ -1,10 +1,12 @@
 /*
  * Carries out the `qel new` command, which turns typed words into a page file at
- * content/<slugs>/index.md and never overwrites one. The path runs from cmd_new through page_name
- * (slugs and title), refuse_page_file, find_skeleton (a recursive `skel` from ancestor index.md
- * files, then skel/default.md, then the built-in skeleton), fill_skeleton and write_page, ending
- * with a progress line and hints. Skeleton files that exist but can't be used become warnings that
- * name the skeleton taken instead. The front matter and the body of a skeleton are rendered
+ * content/<slugs>/index.md and never overwrites one. cmd_new works in two steps. First plan_page
+ * settles everything and only reads: page_name (slugs and title), refuse_page_file, find_skeleton
+ * (a recursive `skel` from ancestor index.md files, then skel/default.md, then the built-in
+ * skeleton) and fill_skeleton. Then write_page makes the folders and the file, and takes its empty
+ * folders back when it fails. A progress line and hints end the run. Skeleton files that exist but
+ * can't be used become warnings that name the skeleton taken instead. The front matter and the
+ * body of a skeleton are rendered
  * separately, and the body's line count carries on from the front matter's.
  */
 #include "new.h"
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
+#include <system_error>
+#include <utility>
 
 #include "date.h"
 #include "embedded.h"
@@ -34,6 +39,15 @@
 constexpr std::uint16_t USAGE = 1006;
 constexpr std::string_view USE_LETTERS = "Use letters or numbers, e.g. qel new \"My first page\"";
 constexpr std::string_view BUILT_IN_NAME = "the built-in skeleton";
+
+// A page that nothing speaks against so far, before anything of it is on disk.
+struct PlannedPage {
+    // The slugs with '/' between them, e.g. "notes/my-page".
+    std::string page_path;
+    fs::path page_file;
+    // The whole text of the page file, tidied.
+    std::string text;
+};
 
 Diagnostic page_error(std::string message) { return diag::make_diagnostic(PAGE_EXISTS, std::move(message)); }
 
@@ -157,9 +171,11 @@
 std::optional<fs::path> folder_outside(const fs::path& project, const fs::path& folder) {
     // Walks up to the nearest ancestor that exists, stopping at the project. For example, if
     // content/notes is a link to a folder outside the project, a page at content/notes/x is
-    // refused here, before create_directories would write through the link.
+    // refused here, before any folder is made through the link.
     auto existing = folder;
     while (!exists_at(existing) && existing != project) existing = existing.parent_path();
+    // Not even content/ exists yet, so there is no link on the way that could lead out.
+    if (existing == project) return std::nullopt;
     std::error_code problem;
     auto canonical_project = fs::canonical(project, problem);
     // If the project itself can't be canonicalised, no folder is refused.
@@ -168,7 +184,11 @@
 }
 
 // Refuses a page file that exists, or whose name the file system can't hold.
-std::optional<Diagnostic> refuse_page_file(const fs::path& page_file, std::string_view typed) {
+std::optional<Diagnostic> refuse_page_file(const fs::path& page_file, std::string_view page_path,
+                                           std::string_view typed) {
+    // The lookup below stops at the first missing folder, so it does not notice a name that is too
+    // long below a folder still to be made. The lengths are checked on their own first.
+    if (paths::overlong_name(page_path)) return name_too_long(typed);
     std::error_code problem;
     auto type = fs::symlink_status(page_file, problem).type();
     // A name the system rejects as too long is reported as a naming problem, not as a write
@@ -179,26 +199,69 @@
     return std::nullopt;
 }
 
-std::optional<Diagnostic> write_page(const fs::path& project, const fs::path& page_file, std::string_view typed,
-                                     const std::string& text) {
-    auto folder = page_file.parent_path();
+// The folders made for one page. Unless keep() is called, the destructor removes those that this
+// object made and that are still empty.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first, so that each folder is empty when its turn comes. Removing a folder that
+        // holds something fails, which is wanted: another program may have put a file there.
+        std::error_code ignored;
+        for (const auto& folder : std::views::reverse(made_)) fs::remove(folder, ignored);
+    }
+
+    // Makes the folder and its missing parents. They are made one at a time, because
+    // fs::create_directories does not tell which of them it made, least of all when it fails.
+    std::error_code make(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (auto at = folder; !at.empty() && !exists_at(at); at = at.parent_path()) missing.push_back(at);
+        std::error_code problem;
+        for (const auto& at : std::views::reverse(missing)) {
+            // False without a problem means that another program has made the folder meanwhile; it
+            // is used, but it is not ours to remove.
+            if (fs::create_directory(at, problem)) made_.push_back(at);
+            if (problem) return problem;
+        }
+        // Something other than a folder may stand at the path, in which case nothing was missing.
+        if (!fs::is_directory(folder, problem) && !problem)
+            problem = std::make_error_code(std::errc::not_a_directory);
+        return problem;
+    }
+
+    // The page is written: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    // Outermost first, in the order they were made.
+    std::vector<fs::path> made_;
+};
+
+// Puts the planned page on disk. On failure the folders made for it are removed again.
+std::optional<Diagnostic> write_page(const fs::path& project, const PlannedPage& page, std::string_view typed) {
+    auto folder = page.page_file.parent_path();
     if (auto outside = folder_outside(project, folder))
         return page_error(fmt::format("can't create folder: {} leads out of the project", paths::relative_display(*outside)));
-    std::error_code problem;
-    fs::create_directories(folder, problem);
-    // The name can also be too long only for the folder part, which shows up here rather than in
-    // refuse_page_file.
+    // Every return before keep() takes the new folders back.
+    NewFolders folders;
+    const std::error_code problem = folders.make(folder);
+    // A file system with a shorter limit than the one refuse_page_file checks may refuse a name
+    // only here, after the folders above it were made.
     if (problem == std::errc::filename_too_long) return name_too_long(typed);
     if (problem) return page_error(fmt::format("can't create folder: {}", problem.message()));
-    if (auto failed = safewrite::create_new_file(page_file, text)) {
+    if (auto failed = safewrite::create_new_file(page.page_file, page.text)) {
         // A page that appears between refuse_page_file and this write is reported in the same way
         // as the earlier check.
-        if (failed == std::errc::file_exists) return already_exists(page_file);
+        if (failed == std::errc::file_exists) return already_exists(page.page_file);
         if (failed == std::errc::filename_too_long) return name_too_long(typed);
         auto diagnostic = page_error(fmt::format("can't write: {}", failed.message()));
-        diagnostic.path = page_file.string();
+        diagnostic.path = page.page_file.string();
         return diagnostic;
     }
+    folders.keep();
     return std::nullopt;
 }
 
@@ -317,6 +380,30 @@
                                       std::string(USE_LETTERS));
 }
 
+// Settles where the page goes and what it says, or why it can't be made. This only reads the
+// project, so a refusal leaves no trace in it; whatever can be refused before writing belongs here.
+// Warnings about skeletons go into diags.
+std::variant<PlannedPage, Diagnostic> plan_page(const fs::path& project, std::string_view typed, const Args& args,
+                                                const CivilDate& today, const std::map<std::string, KeyDecl>& keys,
+                                                Diagnostics& diags) {
+    auto name = page_name(typed);
+    if (!name) return no_page_name(typed);
+    PlannedPage page;
+    page.page_path = joined(name->slugs, "/");
+    page.page_file = project / "content" / page.page_path / "index.md";
+    // Checked before the skeleton work so that an existing page fails early; write_page guards
+    // against the same case again at the moment of writing.
+    if (auto refused = refuse_page_file(page.page_file, page.page_path, typed)) return std::move(*refused);
+
+    std::vector<Diagnostic> warnings;
+    auto skeleton = find_skeleton(project, name->slugs, keys, warnings);
+    for (Diagnostic& warning : warnings) diag::push_diagnostic(diags, std::move(warning));
+    auto filled = fill_skeleton(skeleton.text, page_variables(*name, page.page_path, args, today), skeleton.display_name);
+    if (auto* failed = std::get_if<Diagnostic>(&filled)) return std::move(*failed);
+    page.text = utils::tidied_page(std::move(std::get<std::string>(filled)));
+    return page;
+}
+
 }  // namespace
 
 // Every segment must give a non-empty slug, or there is no name. The title comes from the last
@@ -347,31 +434,21 @@
     // Problems in the configuration go into diags. Without a configuration, defaults are used
     // further down.
     auto config = config::load_config(project, diags);
-    // Errors here are ignored, and a folder that really can't be made fails later in write_page.
+    // With no configuration, the front matter is parsed against an empty key map.
+    auto planned = plan_page(project, typed, args, today,
+                             config ? config->keys : std::map<std::string, KeyDecl>{}, diags);
+    if (auto* refused = std::get_if<Diagnostic>(&planned)) return std::move(*refused);
+    const auto& page = std::get<PlannedPage>(planned);
+    if (auto failed = write_page(project, page, typed)) return std::move(*failed);
+
+    // Made only now that there is a page to note in it. An error is ignored: the page is written,
+    // whatever becomes of the progress line.
     std::error_code ignored;
-    fs::create_directory(project / "content", ignored);
     fs::create_directory(project / ".qel", ignored);
-
-    auto name = page_name(typed);
-    if (!name) return no_page_name(typed);
-    auto page_path = joined(name->slugs, "/");
-    auto page_file = project / "content" / page_path / "index.md";
-    // Checked before the skeleton work so that an existing page fails early; write_page guards
-    // against the same case again at the moment of writing.
-    if (auto refused = refuse_page_file(page_file, typed)) return std::move(*refused);
-
-    std::vector<Diagnostic> warnings;
-    // With no configuration, the front matter is parsed against an empty key map.
-    auto skeleton = find_skeleton(project, name->slugs, config ? config->keys : std::map<std::string, KeyDecl>{}, warnings);
-    for (Diagnostic& warning : warnings) diag::push_diagnostic(diags, std::move(warning));
-    auto filled = fill_skeleton(skeleton.text, page_variables(*name, page_path, args, today), skeleton.display_name);
-    if (auto* failed = std::get_if<Diagnostic>(&filled)) return std::move(*failed);
-    const std::string text = utils::tidied_page(std::move(std::get<std::string>(filled)));
-    if (auto failed = write_page(project, page_file, typed, text)) return std::move(*failed);
-
     // Logs the page path and a hash of the written text, separated by a tab.
-    progress::append_line(project, "new-pages", fmt::format("{}/index.md\t{}", page_path, progress::content_hash(text)));
-    ::fmt::print("Created {}\n", paths::relative_display(page_file));
+    progress::append_line(project, "new-pages",
+                          fmt::format("{}/index.md\t{}", page.page_path, progress::content_hash(page.text)));
+    ::fmt::print("Created {}\n", paths::relative_display(page.page_file));
     // A hints value of 255 means none was given on the command line; the configuration's setting
     // then applies, else all hints.
     HintLevel level = args.hints != 255 ? static_cast<HintLevel>(args.hints) : config ? config->hints : HintLevel::All;
